The tests for the sample images check different things for the two games. Game 0's image is never compared with its expected size or put through the image check, and game 1's volume descriptor and sector error codes go untested. Both games should get all of these checks. In game 1's image, each team's directory record should agree with itself and lead to valid sectors that no other team uses. The block layout test should cover all 105 seeds instead of five, and the unknown-game test should work in its own temporary folder and find it empty.

The two image tests each cover half of what a sample image has to be. The game 1 test compares the file size with 460683888, runs `CheckImageFile`, and extracts each team's TEX file. The game 0 test reads the volume descriptor and the error codes of the first 64 sectors. Neither test does the other's share, although the opening comment makes its promises about any written image. A mistake that affects only one game's image can therefore pass.

For game 0 the gap is easy to see. The number 471698304 appears only as the dividend that gives the expected sector count, and that count is compared with the descriptor. If the writer produced a file one sector short while the descriptor still said 200552 sectors, the present assertions would hold. With `fs::file_size(image)` compared with 471698304 and `CheckImageFile` expected to return `Accepted`, the short file fails at once. I also require `prompts.shown` to be empty there, as the game 1 test already does.

For game 1 the gap is the reverse. 460683888 divided by the raw sector size of 2352 is 195869, and nothing checks that the descriptor holds that number. A writer that always put game 0's 200552 into the descriptor would pass today, because only game 0's descriptor is read. The same comparison made for game 1 would then find 200552 where 195869 is due, in both the little-endian and the big-endian copy.

I move the descriptor assertions into the fixture as a helper that takes the sector count, because the count is the only value that differs between the games. The type byte, the `CD001` identifier, the two copies of the volume space size and the root directory's extent are all still checked. Copying that block into the second test would be simpler at first, but the offsets 80, 84 and 156 would then stand in two places and could drift apart. A parameterised fixture is the other option, but the two tests look at quite different things after the descriptor, so a plain helper suits them better.

The error codes get a helper as well. It takes a first sector and a count, reports each bad sector by its number, and returns how many were valid. The present loop increments `checked` whether or not the sector is valid, so the final comparison with 64 only proves that the loop ran. With the new helper, one bad sector among the first 64 gives both a failure naming that sector and a total of 63, so the number means something.

I do not reuse the range of 64 sectors for game 1. Its image holds fewer files, and I would have to check how far its written part reaches before relying on that number. The rest of the image is a hole, and a sector of zeros does not say Mode 2, so it should not count as valid. Instead I check sectors 0 to 22, which end with the root directory, and then exactly the sectors that the team files occupy according to their records. Both ranges follow from the format and the image itself.

The directory records deserve attention because extraction probably relies on only one of the two copies of each number. The extent and the data length are stored in both byte orders. A record with `extentLocationLE` 30 and `extentLocationBE` 31 would most likely still give the right bytes, so the present comparison with `MakeSampleTex(i)` would pass. The comparison of the two fields fails for that record. A reader that uses the big-endian copy would go wrong on such an image, and a sample meant to stand for a sound disc should not contain it.

The sectors of the files have the same blind spot. Comparing the extracted bytes says nothing about the EDC or the parity of the sectors they came from. If a team's sector carried the right user data with stale codes, today's game 1 test would accept it. Checking each file's sectors through its record closes that, and it costs only a few more sector reads per team.

I also keep a set of occupied sectors, filled first with sectors 0 to 22. Take a file of 5000 bytes whose extent is 30: `BlocksFor` gives 3, so it claims sectors 30, 31 and 32. If the next team's extent were 32, the insertion of 32 would return false and the message would name that team and its block 0. Overwritten data would often show up in the extraction comparison already, but an overlap in the unused end of a last sector would not, and the set names the cause directly.

After the loop, the highest sector in the set has to lie below the number of raw sectors in the file. The data length is asserted against the extracted bytes before any sector is claimed, so a nonsensical length ends the test instead of sending the loops over a huge range. The other comparisons of the record are expectations, so one run reports as much as it can about a wrong record.

The fixture's `ReadSector` needs one sharpening of its own. It fills a vector with zeros, reads into it, and returns it without looking at how much arrived. A short read therefore looks like a sector of zeros, and the failure that follows talks about codes or a descriptor rather than about the missing bytes. An expectation that `gcount()` equals the requested size, with the sector number in the message, puts the blame in the right place.

The block layout test runs over the seeds 0, 8, 11, 40 and 104, while the test after it already builds all 105 files. The layout is what every reader of a TEX file depends on, so I run that check over seeds 0 to 104 too, with a shared constant in place of the repeated 105. The five old seeds remain included. The loop body stays as it is, and its messages already name the seed or the block.

The unknown-game test writes to a fixed name in the shared temporary folder. A file left there under that name would make `fs::exists(path)` true and fail the test for a reason unrelated to the program, and two runs at the same time share that path. On the `SampleImage` fixture the test gets a fresh folder. I keep its three checks and add that the folder is empty, which also catches a temporary file left beside the image.

Two things stay deliberately out. I do not extract game 0's team files, because I would first have to check which table lists them. The allocated size of game 0's image remains a recorded property, because the blocks a file system allocates are not something the program decides. No program behaviour changes. All the new expectations describe what a correct sample image already has to satisfy, and the opening comment needs rewording so that it says which promise is tested for which game.

@@ -1,10 +1,12 @@
 /*
  * Tests the sample TEX files and sample disc images. Each seed's TEX file must have its blocks
  * packed back to back with their positions recorded, and must differ in size and content from
- * every other seed's. A written image must have the game's expected size, pass the image check
- * without a message, and hold each team's TEX file, with a truthful volume descriptor and valid
- * error codes in its first sectors. The SampleImage fixture gives each test its own temporary
- * folder and removes it afterwards.
+ * every other seed's. The written image of either game must have the game's expected size, pass the
+ * image check without a message, and start with a truthful volume descriptor and sectors whose
+ * error codes are valid. Game 1's image must hold each team's TEX file, each under a directory
+ * record that agrees with itself and in sound sectors of its own. An unknown game must leave the
+ * folder empty. The SampleImage fixture gives each test its own temporary folder and removes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "catalogue/file_check.h"
 #include "catalogue/sample_image.h"
 #include "composer/tex_format.h"
+#include "disc/directory_record.h"
 #include "disc/disc_catalogue.h"
 #include "disc/edc_ecc.h"
 #include "disc/raw_image.h"
@@ -32,13 +35,16 @@
 namespace fs = std::filesystem;
 using testing::ScriptedPrompts;
 
+// The TEX tests cover the seeds 0 to 104.
+constexpr unsigned SeedCount = 105;
+
 // Little-endian 16-bit read: bytes 0x34, 0x12 give 0x1234.
 std::uint16_t Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
 TEST(MakeSampleTex, BlocksLieBackToBackWithTheirPositionsSet) {
-    for (unsigned seed : {0u, 8u, 11u, 40u, 104u}) {
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
         const std::vector<std::uint8_t> tex = MakeSampleTex(seed);
         ASSERT_TRUE(composer::CheckTexHeader(tex)) << seed;
         // The first block must start at the body start, and each later block where the one before
@@ -62,7 +68,7 @@
     std::set<std::size_t> sizes;
     std::set<std::vector<std::uint8_t>> contents;
     bool someUnaligned = false;
-    for (unsigned seed = 0; seed < 105; ++seed) {
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
         const auto tex = MakeSampleTex(seed);
         sizes.insert(tex.size());
         contents.insert(tex);
@@ -71,8 +77,8 @@
         someUnaligned = someUnaligned || (tex.size() > 2048 && tex.size() % 2048 != 0);
         EXPECT_EQ(tex, MakeSampleTex(seed)) << "the same seed gives the same file";
     }
-    EXPECT_EQ(sizes.size(), 105u);
-    EXPECT_EQ(contents.size(), 105u);
+    EXPECT_EQ(sizes.size(), SeedCount);
+    EXPECT_EQ(contents.size(), SeedCount);
     EXPECT_TRUE(someUnaligned);
 }
 
@@ -94,7 +100,33 @@
         in.seekg(static_cast<std::streamoff>(sector * disc::Sector::RawSize));
         std::vector<std::uint8_t> bytes(disc::Sector::RawSize);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "short read of sector " << sector;
         return bytes;
+    }
+    // The volume descriptor must give the image's length as `sectors` and lead to the root directory.
+    void ExpectTruthfulDescriptor(std::uint64_t sectors) const {
+        const auto pvd = ReadSector(disc::PrimaryVolumeDescriptorSector);
+        const std::size_t data = disc::Sector::UserDataOffset;
+        EXPECT_EQ(pvd[data], 1); // primary volume descriptor
+        EXPECT_EQ(std::string(pvd.begin() + data + 1, pvd.begin() + data + 6), "CD001");
+        // The volume space size is stored both ways: little-endian at 80, big-endian at 84.
+        EXPECT_EQ(ReadLe32(pvd, data + 80), sectors);
+        EXPECT_EQ(ReadBe32(pvd, data + 84), sectors);
+        // Root directory record inside the descriptor: its extent is sector 22.
+        EXPECT_EQ(ReadLe32(pvd, data + 156 + 2), disc::RootDirectorySector);
+    }
+    // How many of the `count` sectors from `first` on carry error codes that match their data. Each
+    // one that does not is reported by its number.
+    std::uint64_t SectorsWithValidCodes(std::uint64_t first, std::uint64_t count) const {
+        std::uint64_t valid = 0;
+        for (std::uint64_t s = first; s < first + count; ++s) {
+            const auto sector = ReadSector(s);
+            const bool sound =
+                disc::SectorErrorCodesValid(disc::ConstRawSector(sector.data(), disc::Sector::RawSize));
+            EXPECT_TRUE(sound) << "sector " << s;
+            if (sound) ++valid;
+        }
+        return valid;
     }
     fs::path folder;
     std::string image;
@@ -108,19 +140,41 @@
     // The test takes it as given that game 1 has a known size.
     std::uint32_t expected = *ExpectedImageSize(1);
     EXPECT_EQ(CheckImageFile(image, expected, prompts), CheckResult::Accepted);
+    ExpectTruthfulDescriptor(460683888 / disc::Sector::RawSize);
+    // Everything up to and including the root directory must carry valid codes.
+    const std::uint64_t headSectors = disc::RootDirectorySector + 1;
+    EXPECT_EQ(SectorsWithValidCodes(0, headSectors), headSectors);
 
     disc::DiscCatalogue catalogue(prompts);
     ASSERT_TRUE(catalogue.Open(image));
     EXPECT_NE(catalogue.FindEntry("\\SYSTEM.CNF"), nullptr);
+    // The sectors no further file may use: those of the head, then those of each file met.
+    std::set<std::uint64_t> occupied;
+    for (std::uint64_t s = 0; s < headSectors; ++s) occupied.insert(s);
     for (unsigned i = 0; i < JLeagueTable.size(); ++i) {
         const std::string out = (folder / "OUT.BIN").string();
         // Each team's file is extracted through the catalogue by its index and must equal the
         // sample made from that same index as seed.
-        ASSERT_TRUE(catalogue.ExtractFile("\\BIN\\" + TexFileName(i), out)) << i;
+        const std::string key = "\\BIN\\" + TexFileName(i);
+        ASSERT_TRUE(catalogue.ExtractFile(key, out)) << i;
         std::ifstream in(out, std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(bytes, MakeSampleTex(i)) << i;
-    }
+
+        // Both copies of each number in the directory record must agree.
+        const disc::DiscFileEntry* entry = catalogue.FindEntry(key);
+        ASSERT_NE(entry, nullptr) << i;
+        const disc::DirectoryRecordBody& record = entry->record;
+        EXPECT_EQ(record.extentLocationBE, record.extentLocationLE) << i;
+        EXPECT_EQ(record.dataLengthBE, record.dataLengthLE) << i;
+        ASSERT_EQ(record.dataLengthLE, bytes.size()) << i;
+        // The file's sectors must be sound and belong to no other file.
+        const std::uint64_t blocks = disc::BlocksFor(record.dataLengthLE);
+        EXPECT_EQ(SectorsWithValidCodes(record.extentLocationLE, blocks), blocks) << i;
+        for (std::uint64_t block = 0; block < blocks; ++block)
+            EXPECT_TRUE(occupied.insert(record.extentLocationLE + block).second) << "team " << i << " block " << block;
+    }
+    EXPECT_LT(*occupied.rbegin(), fs::file_size(image) / disc::Sector::RawSize);
     // No entry exists past the table's teams.
     EXPECT_EQ(catalogue.FindEntry("\\BIN\\TEX_41.BIN"), nullptr);
     // Writing, checking and extracting must show no message at all.
@@ -130,26 +184,14 @@
 TEST_F(SampleImage, VolumeDescriptorTellsTheTruthAndWrittenSectorsCarryValidCodes) {
     ScriptedPrompts prompts;
     ASSERT_TRUE(WriteSampleImage(0, image, prompts));
+    EXPECT_EQ(fs::file_size(image), 471698304u);
+    std::uint32_t expected = *ExpectedImageSize(0);
+    EXPECT_EQ(CheckImageFile(image, expected, prompts), CheckResult::Accepted);
+    EXPECT_TRUE(prompts.shown.empty());
     // Game 0's image of 471698304 bytes, counted in raw sectors.
-    const std::uint64_t sectors = 471698304 / disc::Sector::RawSize;
-    const auto pvd = ReadSector(disc::PrimaryVolumeDescriptorSector);
-    const std::size_t data = disc::Sector::UserDataOffset;
-    EXPECT_EQ(pvd[data], 1);                         // primary volume descriptor
-    EXPECT_EQ(std::string(pvd.begin() + data + 1, pvd.begin() + data + 6), "CD001");
-    // The volume space size is stored both ways: little-endian at 80, big-endian at 84.
-    EXPECT_EQ(ReadLe32(pvd, data + 80), sectors); // volume space size
-    EXPECT_EQ(ReadBe32(pvd, data + 84), sectors);
-    // Root directory record inside the descriptor: its extent is sector 22.
-    EXPECT_EQ(ReadLe32(pvd, data + 156 + 2), disc::RootDirectorySector);
-
-    std::size_t checked = 0;
+    ExpectTruthfulDescriptor(471698304 / disc::Sector::RawSize);
     // Every one of the first 64 sectors must carry error codes that match its data.
-    for (std::uint64_t s = 0; s < 64; ++s) {
-        const auto sector = ReadSector(s);
-        EXPECT_TRUE(disc::SectorErrorCodesValid(disc::ConstRawSector(sector.data(), disc::Sector::RawSize))) << s;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 64u);
+    EXPECT_EQ(SectorsWithValidCodes(0, 64), 64u);
 
     // The unused tail is a hole, not written zeros.
     struct stat info {};
@@ -159,13 +201,14 @@
     RecordProperty("allocated_bytes", std::to_string(std::uint64_t(info.st_blocks) * 512));
 }
 
-TEST(WriteSampleImage, UnknownGameIsReportedAndWritesNothing) {
+TEST_F(SampleImage, UnknownGameIsReportedAndWritesNothing) {
     ScriptedPrompts prompts;
-    const std::string path = (fs::temp_directory_path() / "kitloom-no-such-game.bin").string();
-    // Game 7 has no table, so exactly one message is expected and no file may appear.
-    EXPECT_FALSE(WriteSampleImage(7, path, prompts));
+    // Game 7 has no table, so exactly one message is expected and the folder must stay empty: no
+    // image, and no temporary file beside it either.
+    EXPECT_FALSE(WriteSampleImage(7, image, prompts));
     EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(image));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
